The board test helpers can hand back a broken fixture without a word. A zip length, count, size or offset too large for its field is cut to its low bits. A failed compression returns whatever bytes exist. A scratch folder that cannot be made, or a file that cannot be opened or fully written, goes unreported, and a scratch folder may still hold files from an earlier run. Tests then fail far from the cause, or pass for the wrong reason. These cases should throw an exception that says what went wrong, and a scratch folder should start empty. Fixtures that are valid today must stay unchanged.

The helpers here build inputs for other tests, so their worst failure is a quiet one. If a fixture is wrong and nobody says so, the test that uses it blames the code under test, or passes because the input is not the one its author described. Several places behave this way, and they share one remedy: either produce what was asked for or throw.

The zip writer is the clearest case. `put16` is documented as writing only the low 16 bits, and `make_zip` hands it `m.name.size()`, `members.size()` and `comment.size()` after a plain cast to `uint32_t`. Sizes and offsets go through `put32` after a similar cast, which drops anything above 32 bits. Nothing compares the value with the width of the field before it is written.

A member name of 65536 bytes shows the effect. Today the length field receives the low 16 bits of 65536, which are 0, while all 65536 name bytes are still inserted after the header. A reader would take those bytes for member data. With the check in place, the same call throws `std::length_error` with the text "test input: name length 65536 does not fit in 16 bits". A name of 65535 bytes still writes 0xFF, 0xFF, exactly as it does now.

The declared size has the same problem in 32 bits. `m.unpacked` is an `int64_t`, so a test can ask for 0x100000010, and the present cast writes 16. That is a perfectly ordinary size, so a test meant to exercise a huge declaration would really exercise a small one. The new code refuses that value, while 0xFFFFFFFF remains allowed. Negative values keep their present meaning, which is the real data size.

I do not want to move the check into `put16` itself. `put32` passes `v & 0xFFFF` and `v >> 16` to it, so those calls would be safe, but the exception could not say which field overflowed, and by the time a `uint32_t` reaches `put32` the upper bits of a 64-bit size are already gone. The check has to take the wide value before any cast. Two small functions, `fit16` and `fit32`, accept a `uint64_t` and a description, and return the narrowed value, so each one replaces a cast directly.

Clamping an oversized value to the field maximum is another option, but it would still give the test an archive that differs from the request. Writing zip64 records would change what the helper produces and goes far beyond its purpose. Throwing is the smallest behaviour that is honest, and both field maxima stay usable for tests that sit exactly on the boundary.

Inside `make_zip`, the member count and the comment length are known at the start, so I check them before packing anything. The name length, data size and packed size are computed once per member and used for both the local header and the central entry, which also keeps the two records in agreement. The data size is checked before `crc32` receives it, because that length parameter is a `uInt` and a cast there would make the checksum cover only part of the data. The local offset, directory offset and directory size get the same 32-bit check.

`deflate_raw` ignores every status that zlib returns. If a caller passes level 10, `deflateInit2` should refuse it with `Z_STREAM_ERROR`, which is -2. The code then carries on with a stream that was never set up, `total_out` is still 0, and the caller receives an empty vector. An empty vector is not a valid DEFLATE stream, yet nothing distinguishes it from a result. The new code throws at the initialisation step, giving both the status and the level.

The final `deflate` call needs its own check, because only `Z_STREAM_END` means that the stream is complete. The buffer comes from `deflateBound` plus 16 bytes, so I expect ordinary inputs always to reach that state. The check matters if `avail_out` is narrowed for an input close to 4 GiB, or if zlib fails for another reason. I call `deflateEnd` before testing the status, so the throwing path does not leak zlib's state. The input size also goes through `fit32`, since `avail_in` is a `uInt` as well.

In `scratch_dir`, the result of `mkdir` is discarded. With `TMPDIR` naming a folder that does not exist, the function returns a path to nothing, and every later write fails too. There is also the case where `mkdir` fails because the folder is already there. The name ends in the process id, and ids are reused, so a run that crashed before its cleanup can leave files behind for a later one. The header promises a fresh folder, and a leftover file could make a lookup succeed when the test expects it to fail.

Treating an existing folder as an error would make one crashed run break a later one, so I clear the path with `remove_dir` first and then require `mkdir` to succeed. `remove_dir` ignores its own errors, which is fine here: if something could not be removed, `mkdir` reports that the path exists and the helper throws. Callers use separate tags such as "fresh" and "diag", or the current test name, so clearing at creation should not take files away from a folder still in use.

`write_file` returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. A full disk can therefore leave a truncated ROM image that looks like a checksum problem. I check all three calls. `fclose` matters because buffered bytes may only be flushed there. On a short write I save `errno` before closing the file, as `fclose` may overwrite it. Empty data still skips `fwrite` and leaves an empty file.

For the file system failures I use `std::system_error`, which carries the `errno` value and its standard text next to the path. The test framework reports an exception thrown from a test body or fixture setup as a failure of that test. Some archives are probably built in tables before any test runs, where an exception would end the program, but the ones I know of there are tiny. It still has to be checked that no existing zip test declares a size above 32 bits or relies on a write being skipped.

Tests for this should pin the boundaries rather than just large values. A 65535-byte comment should succeed and a 65536-byte comment should throw, and the same pair works for a name. A declared size of 0xFFFFFFFF should pass and 0x100000000 should throw. Level 10 should throw from `deflate_raw`, `write_file` should throw for a path under a missing folder, and a second `scratch_dir` call with the same tag should return an empty folder even if a file was written after the first.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -35,22 +38,52 @@
     put16(b, v >> 16);
 }
 
+// A zip record has 16 bits for a length or a count and 32 bits for a size or an offset. A value
+// that needs more throws instead of losing its high bits; the largest value of each width still
+// passes, so fit16(0xFFFF, ...) returns 0xFFFF and fit16(0x10000, ...) throws.
+uint32_t fit16(uint64_t v, const char* what) {
+    if (v > 0xFFFF) {
+        throw std::length_error(std::string("test input: ") + what + " " + std::to_string(v) + " does not fit in 16 bits");
+    }
+    return static_cast<uint32_t>(v);
+}
+uint32_t fit32(uint64_t v, const char* what) {
+    if (v > 0xFFFFFFFF) {
+        throw std::length_error(std::string("test input: ") + what + " " + std::to_string(v) + " does not fit in 32 bits");
+    }
+    return static_cast<uint32_t>(v);
+}
+
+// error is an errno value; its standard text follows the path in what().
+[[noreturn]] void fail_path(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string("test input: ") + what + " " + path);
+}
+
 
 }  // namespace
 
 // windowBits -15 asks zlib for a bare stream with no header or trailer; the buffer is sized from
-// deflateBound plus slack so one Z_FINISH call can finish, then cut to total_out.
+// deflateBound plus slack so one Z_FINISH call can finish, then cut to total_out. A level that
+// zlib refuses and a stream that does not reach its end both throw, since the bytes made so far
+// would otherwise pass for a whole stream.
 Bytes deflate_raw(const Bytes& in, int level) {
+    const uInt in_size = fit32(in.size(), "deflate input size");
     z_stream s{};
-    deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw std::runtime_error("test input: deflateInit2 returns " + std::to_string(started) + " for level " + std::to_string(level));
+    }
     Bytes out(deflateBound(&s, in.size()) + 16);
     s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
+    s.avail_in = in_size;
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
+    const int finished = deflate(&s, Z_FINISH);
     out.resize(s.total_out);
     deflateEnd(&s);
+    if (finished != Z_STREAM_END) {
+        throw std::runtime_error("test input: deflate returns " + std::to_string(finished) + " before the end of the stream");
+    }
     return out;
 }
 
@@ -81,28 +114,34 @@
 // Each member gets a 30-byte local header, its name and data, while a 46-byte central entry
 // holding the local offset is collected aside and appended after all members, then the 22-byte end
 // record and comment. One stored 3-byte member "a" with no comment gives 34 local bytes, a
-// directory at offset 34 of 47 bytes, 103 in total.
+// directory at offset 34 of 47 bytes, 103 in total. A length, count, size or offset too large for
+// its field throws std::length_error.
 Bytes make_zip(const std::vector<ZipMember>& members, const Bytes& comment) {
+    const uint32_t count = fit16(members.size(), "member count");
+    const uint32_t comment_size = fit16(comment.size(), "comment length");
     Bytes zip;
     Bytes central;
     for (const ZipMember& m : members) {
         // Any method other than 8 keeps the bytes as they are, whatever method number is then
         // written.
         const Bytes packed = m.method == 8 ? deflate_raw(m.data) : m.data;
-        const uint32_t crc = static_cast<uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
+        const uint32_t name_size = fit16(m.name.size(), "name length");
+        const uint32_t data_size = fit32(m.data.size(), "data size");
+        const uint32_t packed_size = fit32(packed.size(), "packed size");
+        const uint32_t crc = static_cast<uint32_t>(crc32(0, m.data.data(), data_size));
         // The CRC always covers the original bytes; a non-negative unpacked replaces only the
         // declared size.
-        const uint32_t unpacked = m.unpacked >= 0 ? static_cast<uint32_t>(m.unpacked) : static_cast<uint32_t>(m.data.size());
-        const uint32_t local = static_cast<uint32_t>(zip.size());
+        const uint32_t unpacked = m.unpacked >= 0 ? fit32(static_cast<uint64_t>(m.unpacked), "declared size") : data_size;
+        const uint32_t local = fit32(zip.size(), "local header offset");
         put32(zip, 0x04034B50);
         put16(zip, 20);
         put16(zip, m.flags);
         put16(zip, m.method);
         put32(zip, 0);
         put32(zip, crc);
-        put32(zip, static_cast<uint32_t>(packed.size()));
+        put32(zip, packed_size);
         put32(zip, unpacked);
-        put16(zip, static_cast<uint32_t>(m.name.size()));
+        put16(zip, name_size);
         put16(zip, 0);
         zip.insert(zip.end(), m.name.begin(), m.name.end());
         zip.insert(zip.end(), packed.begin(), packed.end());
@@ -114,9 +153,9 @@
         put16(central, m.method);
         put32(central, 0);
         put32(central, crc);
-        put32(central, static_cast<uint32_t>(packed.size()));
+        put32(central, packed_size);
         put32(central, unpacked);
-        put16(central, static_cast<uint32_t>(m.name.size()));
+        put16(central, name_size);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
@@ -125,16 +164,17 @@
         put32(central, local);
         central.insert(central.end(), m.name.begin(), m.name.end());
     }
-    const uint32_t dir = static_cast<uint32_t>(zip.size());
+    const uint32_t dir = fit32(zip.size(), "directory offset");
+    const uint32_t dir_size = fit32(central.size(), "directory size");
     zip.insert(zip.end(), central.begin(), central.end());
     put32(zip, 0x06054B50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, static_cast<uint32_t>(members.size()));
-    put16(zip, static_cast<uint32_t>(members.size()));
-    put32(zip, static_cast<uint32_t>(central.size()));
+    put16(zip, count);
+    put16(zip, count);
+    put32(zip, dir_size);
     put32(zip, dir);
-    put16(zip, static_cast<uint32_t>(comment.size()));
+    put16(zip, comment_size);
     zip.insert(zip.end(), comment.begin(), comment.end());
     return zip;
 }
@@ -160,17 +200,26 @@
         if (c == '/' || c == '\\') c = '_';
     }
     std::string dir = std::string(base && *base ? base : "/tmp") + "/vrc-board-" + name + "-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0700);
+    // Process ids are reused, so a run that died before its cleanup may have left files here. If
+    // they cannot be removed, mkdir finds the folder in place and the call throws.
+    remove_dir(dir);
+    if (mkdir(dir.c_str(), 0700) != 0) fail_path(errno, "cannot make folder", dir);
     return dir;
 }
 
-// A file that cannot be opened is skipped without report; empty data still leaves an empty file,
-// since "wb" truncates.
+// A file that cannot be opened or written in full throws std::system_error; empty data still
+// leaves an empty file, since "wb" truncates.
 void write_file(const std::string& path, const Bytes& data) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!f) fail_path(errno, "cannot open", path);
+    if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
+        // Saved first because fclose may overwrite errno.
+        const int error = errno;
+        std::fclose(f);
+        fail_path(error, "cannot write", path);
+    }
+    // Buffered bytes may be flushed only here, so a full disk can show up in fclose alone.
+    if (std::fclose(f) != 0) fail_path(errno, "cannot write", path);
 }
 
 // The error_code overload keeps remove_all from throwing, so a missing folder is not an error.
